The loopback test for replies with another identifier tries one kind of mismatch: a reply whose high identifier byte is wrong. Its query also uses 0x5151, whose two bytes are equal, so a mix-up of byte order would go unnoticed. The stand-in server should let a test choose which wrong identifiers are sent before the right reply, and how many. Besides the present case, we want cases for a wrong low byte, swapped identifier bytes, and several wrong replies in a row. In each case the exchange must still return the server's right answer with the query's identifier.

The stand-in server takes one query and answers it twice. The first reply is built with 66 and has its first byte XORed with 0xFF, and the second one, 20 ms later, is built with 9 and left alone. The test sends a query with the identifier 0x5151, then checks that both identifier bytes of the answer are 0x51 and that the address is 10.9.9.9. That is a sound check, but the mismatch is fixed inside `serve()`, so a test has no way to ask for another one.

The fixed mismatch leaves part of the identifier comparison unexamined. With the query 0x5151 the wrong reply carries 0xAE51, so its low byte is right. An exchange that compared the high byte alone would pass over this reply and pass the test. The same exchange would accept a reply with 0x51AE, and no reply with that identifier is ever sent here. The scripted resolver used by the namespace tests does change the low byte, but those tests need root, while this one needs nothing beyond loopback.

The choice of 0x5151 hides a second kind of mistake. Its two bytes are equal, so reading them in the wrong order gives the same number. If one side of the comparison were read in the opposite byte order, this test could not show it. A query with two different bytes is needed, together with a wrong reply that carries exactly the swapped value.

I therefore let the server's constructor take a list of 16-bit masks. For each mask, `serve()` builds a reply with 66, XORs the mask into the identifier and sends it, and after the list it sends the right reply as it does now. XOR fits because the server learns the identifier from the query, so a mask describes the difference without the server having to know the number in advance. The present behaviour is then the list with the one mask 0xFF00.

A list serves better than a single mask or a flag for each byte. Flags could not express swapped bytes, and a single mask could not express several wrong replies in a row. That last case is worth having, because a client might tolerate one stray reply and then give up or take the next one. The list covers all of these with one loop, and the wrong replies go out in the order in which the test names them.

Two examples show the difference. For the query 0x5151 and the mask 0x00FF, the wrong reply carries 0x51AE, and an exchange that looked at the high byte alone would return 10.66.66.66, which fails the address check. For the query 0x1234 and the mask 0x2626, 0x12 becomes 0x34 and 0x34 becomes 0x12, so the wrong reply carries 0x3412. Under the present lines neither identifier can be sent, since `forged[0] ^= 0xFF` is the only alteration there is.

The mask is applied byte by byte: its upper half goes to `wrong[0]` and its lower half to `wrong[1]`, because the identifier travels in network order. A mask of 0 would leave the identifier right, and the reply built with 66 would then be a legitimate answer that the exchange may take. The comment on the class should say that a mask is not zero, so that a later test does not fail for this reason. I see no need for a runtime check in a helper that serves this test program alone.

Timing needs a little care. The pause of 20 ms moves into the loop, so it follows each wrong reply, and the client has time to meet each one before the next arrives. Three wrong replies delay the right one by about 60 ms. The exchange resends a query 400 ms after its first send, so the right reply should normally be out well before a resend. The server reads one query in any case, and a later copy would simply stay in its socket's queue. The masks are initialised before the constructor's body starts the thread, so the thread never sees an unfinished list.

The class name has to change, because the server no longer sends exactly two replies. The class sits in an unnamed namespace, so no other file can depend on the name. The body of the test becomes a shared function that takes the identifier and the masks, since the cases differ in nothing else. The two byte comparisons become one comparison of `message_id(*answer)` with the identifier sent, which is just as strict and also works for 0x1234. The address check stays as it is.

The tests should pin down four things. The present case keeps its name, its identifier 0x5151 and its wrong high byte. The second case has a wrong low byte alone, and the third has the swapped bytes of 0x1234. The fourth sends three wrong replies in a row with the masks 0xFFFF, 0x8000 and 0x0001, so that two of them differ from the right identifier by a single bit, one at each end. I leave out a server that never sends the right reply, because that exchange would last until its 4 s deadline and would test the deadline rather than the identifier.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kuvo-net/dns/message.h"
 #include "kuvo-net/dns/network_exchange.h"
@@ -22,13 +24,15 @@
 using kuvo_common::SocketAddr;
 using namespace std::chrono_literals;
 
-// Answers the first query twice: first with the identifier changed, then as it should.
-class TwoReplyServer {
+// Answers the first query several times: once per mask with the identifier XORed with that mask,
+// then as it should. A mask covers the identifier as a 16-bit number, so 0xFF00 changes its high
+// byte alone; it is never 0, which would leave the identifier right.
+class WrongIdFirstServer {
  public:
   // Port 0 lets the system choose a free port, which getsockname then reads back. The socket is
   // bound before the thread starts and before the address can be asked for, so a query sent early
   // waits in the socket's queue.
-  TwoReplyServer() {
+  explicit WrongIdFirstServer(std::vector<std::uint16_t> masks) : masks_(std::move(masks)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,7 +44,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread uses the descriptor, so it must finish before the close.
-  ~TwoReplyServer() {
+  ~WrongIdFirstServer() {
     thread_.join();
     ::close(fd_);
   }
@@ -58,34 +62,56 @@
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 12) return;
     const std::vector<std::uint8_t> query(buf, buf + n);
-    auto forged = testing::ScriptedResolver::answer_to(query, 66);
-    // Flips the identifier's high byte, 0x51 to 0xAE in this test; the rest of the reply stays
-    // well formed.
-    forged[0] ^= 0xFF;
-    ::sendto(fd_, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    // Keeps the two replies apart, so the client meets the wrong one first and has to go on
-    // waiting.
-    std::this_thread::sleep_for(20ms);
+    for (const std::uint16_t mask : masks_) {
+      auto wrong = testing::ScriptedResolver::answer_to(query, 66);
+      // Only the identifier changes, high byte first; the rest of the reply stays well formed.
+      wrong[0] ^= static_cast<std::uint8_t>(mask >> 8);
+      wrong[1] ^= static_cast<std::uint8_t>(mask);
+      ::sendto(fd_, wrong.data(), wrong.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      // Keeps the replies apart, so the client meets each wrong one before the right one and has
+      // to go on waiting.
+      std::this_thread::sleep_for(20ms);
+    }
     const auto real = testing::ScriptedResolver::answer_to(query, 9);
     ::sendto(fd_, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  const std::vector<std::uint16_t> masks_;
   std::thread thread_;
 };
 
-TEST(NetworkExchangeLoopback, AReplyWithAnotherIdentifierIsIgnored) {
-  TwoReplyServer server;
+// Sends a query with the identifier `id` to a server that first replies once per mask with a wrong
+// identifier, and checks that the exchange returns the right reply.
+void expect_right_reply(std::uint16_t id, std::vector<std::uint16_t> masks) {
+  WrongIdFirstServer server(std::move(masks));
   NetworkResolvers resolvers({server.address()}, {}, std::make_shared<kuvo_common::runtime::SystemClock>());
-  const auto query = testing::Wire::query(0x5151, "who.test", 1).bytes;
+  const auto query = testing::Wire::query(id, "who.test", 1).bytes;
   const auto answer = kuvo_test::run_coro(exchange_network(resolvers, query));
   ASSERT_TRUE(answer) << kuvo_common::fmt_engine_error(answer.error());
-  EXPECT_EQ((*answer)[0], 0x51);
-  EXPECT_EQ((*answer)[1], 0x51);
-  // The wrong reply was built with 66 and the right one with 9, so the address shows which of them
-  // was taken.
+  EXPECT_EQ(message_id(*answer), id);
+  // The wrong replies were built with 66 and the right one with 9, so the address shows which of
+  // them was taken.
   EXPECT_EQ(parse_dns_answer(*answer)->addresses, std::vector<IpAddr>{IpAddr::v4(10, 9, 9, 9)});
+}
+
+TEST(NetworkExchangeLoopback, AReplyWithAnotherIdentifierIsIgnored) {
+  expect_right_reply(0x5151, {0xFF00});
+}
+
+TEST(NetworkExchangeLoopback, AReplyWithAnotherLowByteIsIgnored) {
+  expect_right_reply(0x5151, {0x00FF});
+}
+
+// 0x1234 ^ 0x2626 is 0x3412: the right bytes in the wrong order.
+TEST(NetworkExchangeLoopback, AReplyWithSwappedIdentifierBytesIsIgnored) {
+  expect_right_reply(0x1234, {0x2626});
+}
+
+// The last two differ from the right identifier by one bit, the highest and the lowest.
+TEST(NetworkExchangeLoopback, SeveralWrongRepliesInARowAreIgnored) {
+  expect_right_reply(0x1234, {0xFFFF, 0x8000, 0x0001});
 }
 
 }  // namespace
